SetSlider mishandles some ranges in Setup. When a negative start value lies above a negative maximum, doubling it moves the maximum below the start value, so the slider shows and announces a value that was never set, and the caller's maximum is wrong too. In that case the start value should become the maximum and survive intact. When minimum and maximum are equal, no meaningful bar position can be computed. The bar should then rest at its lower end and be disabled. The upper end of the bar should also give exactly the maximum, without rounding error.

Setup makes room for a start value above the maximum by setting both maxvalue and max_ to startvalue * 2. That works for a positive start value, because its double is larger. For a negative one the double is smaller, so the maximum ends up below the very value it should make room for. It can even end up below the maximum that the caller passed in.

Take a minimum of -100, a maximum of -20 and a start of -15. At present maxvalue and max_ both become -30. The position works out as 85 / 70 * 32767, which is clamped to 32767. If the bar stood elsewhere, slider_Change then computes 70 * 32767 / 32767 - 100 and announces -30. The start value of -15 is gone, and because maxvalue is a reference, the caller keeps -30 as well. The settings form passes its own e.max there, so its entry would carry the wrong limit from then on.

The second weak spot is the division by max_ - min_. If minimum, maximum and start are all 5, the expression is 0 / 0, which is NaN. std::nearbyint passes NaN on, and std::clamp does not catch it either, because its comparisons with NaN are false. Converting NaN to int is undefined behaviour, so where the bar lands is a matter of luck. Even if it lands at 0, the user can still drag it through all its positions, and each step announces the same value again.

For the widening I take the larger of startvalue and startvalue * 2. A start of 120 against a maximum of 100 still gives 240, so the header's description of twice startvalue continues to hold for positive starts. For -15 the maximum becomes -15. I considered startvalue plus its absolute value, which would give 0 for a negative start and leave some room above it. But that opens the scale up to zero for a setting whose limit was negative, and zero may not be a sensible value there. Using the start value is the smallest widening that contains it.

With that choice the start value sits exactly at the upper end, which makes the arithmetic in slider_Change matter. It subtracts min_ from max_, scales the difference and adds min_ back, and single precision can lose the last digits on the way. With a minimum of -1 and a maximum of -0.1f, the difference is rounded to a coarser step than -0.1f itself needs, so adding -1 again cannot give -0.1f back. It yields something like -0.10000002. I therefore let position kPositions return the maximum directly. The lower end needs no such case, since 0 times the width plus min_ is already min_. The positions in between keep the present formula, so a start of 90 on a scale of 0..100 still becomes 89.9991.

For the range without width I return position 0 before dividing. With 5, 5 and 5, a bar that is already at 0 stays there without a signal, and value_ keeps the 5 it was given. A bar left somewhere else by an earlier Setup moves to 0 and announces 5, which is correct. I compare with == instead of testing for max below min, because a descending scale has a width to divide by, and I do not want to alter how it behaves. Two different floats also have a nonzero difference, so the equality test is enough to protect the division from finite limits that coincide.

Disabling the bar follows from the same case: one value leaves nothing to choose. The enabled state has to be set on every Setup, in both directions, or a slider set up again with a real range would stay locked. It has to use max_ after the widening, because a start above two equal limits can turn them into a usable range. If other code disables the inner bar directly, a later Setup would enable it again; that still has to be checked, though disabling the whole SetSlider is unaffected by this.

I put the two conversions and the widening into small functions local to this source file. Position and value are inverses of each other, and their special cases are easier to check side by side than spread over Setup and slider_Change. No declaration in the header has to change for that.

A test should pin the -100, -20, -15 case: value(), max() and the caller's variable are all -15, and the bar stands at kPositions. It should check that three equal numbers leave the bar at 0 and disabled, and that a following Setup with 0..100 enables it again. Moving the bar to kPositions with limits of -1 and -0.1f should give exactly -0.1f. The 120 against 100 case belongs there too, with 240 as the expected maximum.

@@ -3,6 +3,9 @@
  * moves the bar; the move comes back through slider_Change, which works out the value from the
  * position, announces it and rewrites the number shown. The constructor makes that connection, so
  * a move within Setup is announced like one made by hand.
+ *
+ * The upper end of the bar stands for the maximum itself, free of rounding. A range without width
+ * holds a single value, so the bar then rests at its lower end and is disabled.
  */
 #include "foundation/set_slider.h"
 
@@ -13,6 +16,36 @@
 #include <cmath>
 
 #include "foundation/text_numbers.h"
+
+namespace {
+
+// The maximum that makes room for a start value above the present one: twice the start value.
+// The double of a negative start value lies below it, so there the start value itself is taken.
+float WidenedMax(float startvalue) {
+    return std::max(startvalue, startvalue * 2);
+}
+
+// The bar position nearest to value, kept within the bar. Without a width there is nothing to
+// divide by, and the lower end stands for the one value of the range.
+int PositionOf(float value, float min, float max) {
+    if (max == min) {
+        return 0;
+    }
+    const float position = std::nearbyint((value - min) / (max - min) * SetSlider::kPositions);
+    return static_cast<int>(
+        std::clamp(position, 0.0f, static_cast<float>(SetSlider::kPositions)));
+}
+
+// The value that a bar position stands for. The upper end is answered directly, because taking
+// min away and adding it again can lose the last digits of max.
+float ValueAt(int position, float min, float max) {
+    if (position == SetSlider::kPositions) {
+        return max;
+    }
+    return (max - min) * static_cast<float>(position) / SetSlider::kPositions + min;
+}
+
+}  // namespace
 
 SetSlider::SetSlider(QWidget* parent) : QWidget(parent) {
     lblTitle = new QLabel(this);
@@ -60,24 +93,27 @@
 
     value_ = startvalue;
     // A start of 120 against a maximum of 100 gives 240 in both places, so with a minimum of 0 the
-    // bar stands half way.
+    // bar stands half way. A start of -15 against a maximum of -20 gives -15 in both places, and
+    // the bar stands at its upper end.
     if (startvalue > maxvalue) {
-        maxvalue = startvalue * 2;
-        max_ = startvalue * 2;
+        maxvalue = WidenedMax(startvalue);
+        max_ = maxvalue;
     }
     lblperc->setText(FixedText(value_, 2));
 
     // The nearest position, halves to even; a value below min shows at the
     // lower end. Moving the bar announces the value of its position.
-    const float position = std::nearbyint((value_ - min_) / (max_ - min_) * kPositions);
+    const int position = PositionOf(value_, min_, max_);
     // On a scale of 0..100 a start of 90 becomes position 29490, and slider_Change then makes the
     // value 89.9991. If the bar already stands at the position, Qt sends no signal and the start
     // value stays exact.
-    slider->setValue(static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(kPositions))));
+    slider->setValue(position);
+    // Set on every Setup, so that a later range with a width frees the bar again.
+    slider->setEnabled(max_ != min_);
 }
 
 void SetSlider::slider_Change(int position) {
-    value_ = (max_ - min_) * static_cast<float>(position) / kPositions + min_;
+    value_ = ValueAt(position, min_, max_);
     // Listeners run before the number shown changes, but value() is already the new one.
     emit Change(value_);
     lblperc->setText(FixedText(value_, 2));
